Three strong pilots come back later in the career under their earlier names: 69 is 12, 72 is 30 and 75 is 54. Today only a comment links these ids, and each name is typed out a second time. Renaming the first appearance leaves the comeback with the old name, and a forgotten or accidentally repeated name still builds. Make the comebacks part of the pilot data, so that a comeback always follows its first appearance, and have the build reject a missing name or a name written twice. Every id must keep the name it returns today.

The pilot table `kPilotNames` holds one string per id, and three of those ids are the same racer met again. The only thing that says so is the comment above the table, which states that 69 is 12, 72 is 30 and 75 is 54. The compiler knows nothing of it, because the rows starting at 68 and 72 simply spell "Boom Cruise", "Admiral Ackboom" and "Poseidoom" out again. The relation is real data about the career, so I want it expressed as data.

The first consequence is drift. If somebody renames pilot 54, `getNameForPilotID(54)` gives the new name while `getNameForPilotID(75)` still returns "Poseidoom", because it reads its own literal at index 75. The returning racer then looks like a stranger to the player. The opposite slip is just as quiet: a new pun that happens to match an existing one turns two unrelated pilots into namesakes, and nothing tells that apart from an intended comeback.

The second consequence concerns the existing `static_assert`. It compares `std::size(kPilotNames)` with `Pilot::kPilotCount`, but the array is declared with exactly that bound, so the assertion can never fail. Too many initialisers are already an error in the language, while too few leave null pointers at the end. If the last name, "Johnny Splash" at 84, were dropped, the array would still have 85 elements and the assertion would still hold. `getNameForPilotID(84)` would then build a `std::string` from a null pointer, which is undefined behaviour.

I therefore add a small table, `kComebacks`, that pairs a returning id with its first id. In the name table the three returning places hold `kNamedByComeback`, which is a null pointer with a telling name. A helper, `namedPilotID`, maps a returning id to its first id and any other id to itself, and `getNameForPilotID` indexes the names through it. Each name is then written in one place only, and the comeback is stated once as a pair of numbers.

A lighter way would be to keep the repeated literals and only assert that 69 equals 12, 72 equals 30 and 75 equals 54. That would catch drift, but a rename would still have to be made twice, and a fourth comeback would need both a literal and an assertion. Appending something to the name to mark a comeback is out of the question, because the game relies on both ids giving the same text. Keeping the link in the data serves that rule directly.

Since null now has a legitimate meaning in the table, it must not hide a forgotten name. `namesAreCompleteAndUnique` therefore accepts a null place only when `namedPilotID` sends that id somewhere else. For the dropped name at 84, `namedPilotID(84)` is 84, so the function returns false and the build stops. This replaces the size assertion with one that can actually fail. The same function compares each written name with the names before it, so an accidental repetition stops the build too.

The comeback list needs a check of its own, which is `comebacksAreValid`. The first id must not be negative and must be lower than the returning id, and the returning id must be below `Pilot::kPilotCount`. These bounds are tested before the table is indexed. The returning place must be unnamed, and the first place must be named. The last condition also rules out chains: a comeback that points at another comeback would end on a null place, and `namedPilotID` follows just one step.

At run time the results stay the same. For 75, the present code returns the literal at index 75, "Poseidoom"; the new code finds the pair with 54 and returns the name at 54, which is the same text. For 68 no pair matches, so the lookup stays at 68 and gives "Isaac Newtide". Ids below 0 or from 85 upwards still return `kWrongNumber`, because the range test stands before the lookup. The cost is a walk over at most three pairs per call, which is negligible next to constructing the string.

The checks run entirely during compilation. Comparing the C strings by content needs `std::string_view`, whose comparison is usable in constant expressions, so its header comes in. `<iterator>` was there for `std::size`, and I drop it together with the old assertion. The uniqueness check makes fewer than 85 × 85 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation.

A test should pin that 69, 72 and 75 give the same names as 12, 30 and 54, and it should also pin the literal text of at least one pair, so that two equally wrong answers cannot pass. The neighbours 68, 70 and 84 are worth checking as ordinary pilots, and -1 and 85 as wrong numbers. The rejections need no run-time test, since a faulty table does not compile, and the messages on the two assertions say which rule was broken.

@@ -11,13 +11,24 @@
 #include "career/League.h"
 #include "career/PilotLeagueInfo.h"
 
-#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Three of the strongest pilots come back later in the career under the same name: 69 is 12, 72 is 30 and
-// 75 is 54.
+// A pilot that comes back later in the career under the name of an earlier one.
+struct Comeback {
+    int pilotID;
+    int firstPilotID;
+};
+
+// Three of the strongest pilots come back.
+constexpr Comeback kComebacks[] = {{69, 12}, {72, 30}, {75, 54}};
+
+// Stands in kPilotNames in the place of a comeback, whose name is written only at its first id.
+constexpr const char* kNamedByComeback = nullptr;
+
+// The names by pilot id; read them through namedPilotID, which follows the comebacks.
 // clang-format off
 constexpr const char* kPilotNames[Pilot::kPilotCount] = {
     /*  0 */ "Hull Hogan",         "Keel Bill",          "Bilge Gates",        "Sail Gibson",
@@ -37,21 +48,60 @@
     /* 56 */ "Charlie Shipplin",   "Bruce Leeway",       "Mick Jetter",        "Humphrey Boatgart",
     /* 60 */ "David Buoyie",       "Marlin Brando",      "Rocky Bailboa",      "James Pond",
     /* 64 */ "Lara Craft",         "Sherlock Foams",     "Robin Flood",        "Bruce Wave",
-    /* 68 */ "Isaac Newtide",      "Boom Cruise",        "Frankensteam",       "Drakkarula",
-    /* 72 */ "Admiral Ackboom",    "Buzz Lightyacht",    "Boathoven",          "Poseidoom",
+    /* 68 */ "Isaac Newtide",      kNamedByComeback,     "Frankensteam",       "Drakkarula",
+    /* 72 */ kNamedByComeback,     "Buzz Lightyacht",    "Boathoven",          kNamedByComeback,
     /* 76 */ "Bart Sinkson",       "Wolfgang Motorzart", "Leo DiCapsizo",      "Darth Squall",
     /* 80 */ "Bono Voyage",        "Keanu Reefs",        "Thor Pedo",          "Ozzy Outboard",
     /* 84 */ "Johnny Splash",
 };
 // clang-format on
-static_assert(std::size(kPilotNames) == Pilot::kPilotCount);
+
+// The id whose place in kPilotNames holds the name: the first id for a comeback, otherwise the id itself.
+constexpr int namedPilotID(int pilotID) {
+    for (const Comeback& comeback : kComebacks) {
+        if (comeback.pilotID == pilotID)
+            return comeback.firstPilotID;
+    }
+    return pilotID;
+}
+
+// Whether each comeback has no name of its own and follows an earlier pilot that has one.
+constexpr bool comebacksAreValid() {
+    for (const auto& [pilotID, firstPilotID] : kComebacks) {
+        if (firstPilotID < 0 || firstPilotID >= pilotID || pilotID >= Pilot::kPilotCount)
+            return false;
+        if (kPilotNames[pilotID] || !kPilotNames[firstPilotID])
+            return false;
+    }
+    return true;
+}
+
+// Whether only comebacks are without a name (names missing at the end of the table are null as well) and
+// no name is written twice.
+constexpr bool namesAreCompleteAndUnique() {
+    for (int id = 0; id < Pilot::kPilotCount; ++id) {
+        if (!kPilotNames[id]) {
+            if (namedPilotID(id) == id)
+                return false;
+            continue;
+        }
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (kPilotNames[earlier] && std::string_view(kPilotNames[earlier]) == kPilotNames[id])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(comebacksAreValid(), "a comeback has its own name or follows no earlier named pilot");
+static_assert(namesAreCompleteAndUnique(), "a pilot has no name or a name is written twice");
 
 } // namespace
 
 std::string Pilot::getNameForPilotID(int pilotID) {
     if (pilotID < 0 || pilotID >= kPilotCount)
         return kWrongNumber;
-    return kPilotNames[pilotID];
+    return kPilotNames[namedPilotID(pilotID)];
 }
 
 Pilot::~Pilot() = default;
